When a teacher edits an exported workbook and imports it again, some of those edits have no effect, and the import does not say so. This happens when the column of a work or the row of a student is deleted, when a title, weight or date is emptied, and when a student's number or name is corrected. The teacher may believe the list now has these changes. Where the workbook carries its record of the export, tell the teacher about each of these cases. They must not become refusals or conflicts, and an import without a record should behave as it does today.

The plan for an own export compares the sheet with the list and collects what differs. Some edits fall outside that comparison and disappear. If the teacher deletes the column of work B, no column is left to compare, so the plan holds nothing about B. The same goes for a deleted student row. Nobody learns from the result that the deletion was seen and deliberately left without effect.

The head rows have the same gap in a smaller form. The date block stands behind a test that `dateText` is not empty, so an emptied date cell is passed over. Titles and weights are treated the same way. Keeping the list's value is a sensible rule, because an empty cell is a poor instruction. The weakness is the silence, since a teacher who clears a weight may well expect something to happen.

The third case is the student's own row. The number and name serve to find the student `s`, and after that the loop goes straight on to the grades. A comment there even says that an edited number or name does not lose the exported grades. That is right for the grades, but the correction itself is dropped. A teacher who fixes a misspelt name in the sheet finds the old spelling in the list afterwards.

I do not want to start applying these edits. `WorkChange` covers only title, weight and date, and `CellChange` covers only grades, so a renamed student has no place in the plan without changing the header. Deleting a work because its column is gone would be worse, because people hide or remove columns just to make a sheet easier to read. Telling the teacher is the useful step, and it risks no data.

The right place for the messages is `plan.notes`. The header describes notes as told and no reason to refuse, while the plan is applied only when it has no problems. Using `plan.problems` would therefore block a sheet from which a teacher removed a few rows on purpose, and that sheet imports today. I leave `planLines` alone too, because its lines show changes and these cases change nothing.

All of this depends on the export record. Without one, a work that has no column may simply have been added to the list after the export, and the same is true of a student without a row. A note would then often be wrong. So each check runs only when `record` or `was` is not null, and a CSV import gets exactly the notes it gets now. The import command passes the address of its record every time, so the null test probably matters through the normalisation at the start of the planner.

For missing works I can use `columnOfWork`, where 0 means that no column was found. The check has to come after every column has been assigned, because a column without its letter can still be recognised by its title. The spot directly after `tooManyWorks` fits. The loop is bounded both by the size of `columnOfWork` and by `workCount()`, so a work that has left the list is not named as one whose contents stay.

Take an export of three works from which column B is removed. Under the present lines `columnOfWork[2]` is still 0 after the assignment, nothing reads it for this purpose, and the plan says nothing. With `noteMissingWorks` the plan gets one note that no column of the sheet stands for B, followed by its title, and that nothing changes there in the list. If C is missing too, the same note names both, separated by a comma. One note for all of them keeps the output short when many are gone.

For students I record in `placed` which ones a row was matched to, and after the loop I go through the others. A student counts as missing only if `recordStudent` finds an exported student for them, so someone who joined the class after the export is not mentioned. A row that fits no student is already a problem, and its student then also appears in this note. I think that helps, because it points to the student whose row was probably damaged. The text says that no row could be matched, which stays true in that case.

The emptied cells need some care with the title. The local `title` may have gone through `listText`, and a text made only of characters that the list cannot hold could come out empty. Calling that cell emptied would be false, so I read the title cell again for this check. `noteEmptied` also stays quiet when the export had no value or the list has none now, since then nothing was removed or nothing is kept. With a weight of 2 in both the record and the list and an emptied cell in column D, the plan is silent today; it will say that the list keeps 2.

For the number and name, `threeWay` already answers the right question: does the sheet's value differ from both the list's and the export's? I call it and ignore the conflict flag, because nothing will be written. A name changed in the list since the export, while the sheet still has the old one, gives no note. Neither does a correction that has already been made in the list by hand. An emptied number or name is skipped, because there is no new value to report.

The two values need different comparisons. A spreadsheet may turn the number 01021 into 1021 without the teacher touching it, so numbers are compared through `labelKey`, which treats those two as equal. Names are compared exactly, because adding an accent is a real correction that `nameKey` would hide. Suppose line 7 has the number 01021 as 1021 and the name Leerling Aa changed to Leerling Ab. Today the row only yields its grades. With the new check the number gives no note, and the name gives one saying that Leerling Ab is not taken and that the list keeps Leerling Aa.

The new messages go through `_()` and `fill` like the others, and the field words are marked with `N_` and translated inside the helpers. Until the catalogues have entries for them, gettext gives back the English text, so nothing breaks, but the translations still have to follow. I build each sentence around the field word without an article, so that a translator need not deal with its gender.

Tests should cover each case with a record: a removed column, a removed row, an emptied weight, and an edited name, each giving one note with no problem and no conflict. Just as important are the quiet cases: an untouched export, a number that lost its leading zero, and a work or student added to the list after the export. One more test should repeat the removed column without a record and expect no note about it. Any existing test that counts notes on a shortened sheet with a record has to be checked, though I expect few of those.

@@ -4,8 +4,10 @@
  * assigns columns to works, compares their titles, weights and dates, then matches rows to
  * students and takes their grades. It changes nothing in the list; refusals gather in
  * plan.problems, mostly so that one run reports as many as it can. Where readExportRecord gave a
- * record, each value is weighed three ways: sheet, list now, list at the export. New works get
- * numbers past workCount() in the plan, and applyPlan and planLines both rely on that numbering.
+ * record, each value is weighed three ways: sheet, list now, list at the export. With a record,
+ * plan.notes also tells of edits that an import does not carry out: columns and rows taken out,
+ * head cells emptied, numbers and names of students rewritten. New works get numbers past
+ * workCount() in the plan, and applyPlan and planLines both rely on that numbering.
  */
 #include "tools/list/import_plan.h"
 
@@ -77,6 +79,67 @@
     // two of the same number and neither name fitting, the result is nullptr and the caller
     // compares without an exported grade.
     return labels == 1 ? byLabel : nullptr;
+}
+
+// One more item in the list of items that a note gives: "A, B".
+void addItem(std::string& items, const std::string& item) {
+    if (!items.empty())
+        items += ", ";
+    items += item;
+}
+
+// Tells which works of the export, still in the list, have no column in the sheet. The column may
+// have been deleted to remove the work, which an import does not do.
+void noteMissingWorks(ImportPlan& plan, const std::vector<std::size_t>& columnOfWork) {
+    std::string missing;
+    for (std::uint8_t w = 1; w <= workCount() && w < columnOfWork.size(); ++w)
+        if (columnOfWork[w] == 0)
+            addItem(missing, std::string(1, letterOf(w)) + " " + quotedPart(listTitle(w)));
+    if (!missing.empty())
+        plan.notes.push_back(
+            fill(_("no column of the sheet stands for {1}: nothing changes there in the list"),
+                 {missing}));
+}
+
+// Tells which students of the export, still in the list, got no row of the sheet. A student who
+// came into the list after the export is not in the record, and is not missed.
+void noteMissingStudents(ImportPlan& plan, const ExportRecord& record,
+                         const std::vector<bool>& placed) {
+    std::string missing;
+    for (std::uint8_t s = 1; s <= studentCount(); ++s) {
+        if (placed[s] || recordStudent(record, s) == nullptr)
+            continue;
+        std::string name = fromListText(student(s).name, student(s).nameSource);
+        addItem(missing,
+                name.empty() ? fromListText(student(s).label, student(s).labelSource) : name);
+    }
+    if (!missing.empty())
+        plan.notes.push_back(
+            fill(_("no row of the sheet could be matched to {1}: nothing changes there in the list"),
+                 {missing}));
+}
+
+// Tells of a head cell that held a value at the export and is empty now: the list keeps its own.
+void noteEmptied(ImportPlan& plan, const std::string& where, const char* field,
+                 const std::string& sheet, const std::string& now, const std::string& exported) {
+    if (!sheet.empty() || now.empty() || exported.empty())
+        return;
+    plan.notes.push_back(fill(_("{1}, {2}: an emptied cell changes nothing, the list keeps {3}"),
+                              {where, _(field), quotedPart(now)}));
+}
+
+// Tells of a student's number or name that was rewritten in the sheet: it serves to find the
+// student and is not brought back.
+template <typename Same>
+void noteEdited(ImportPlan& plan, const std::string& where, const char* field,
+                const std::string& sheet, const std::string& now, const std::string& exported,
+                Same same) {
+    // Nothing is written, so it does not matter whether the list changed the value as well.
+    bool conflict = false;
+    if (sheet.empty() || !threeWay(sheet, now, &exported, same, conflict))
+        return;
+    plan.notes.push_back(fill(_("{1}, {2}: {3} is not taken, the list keeps {4}"),
+                              {where, _(field), quotedPart(sheet), quotedPart(now)}));
 }
 
 // The columns of the own export's sheet that are works.
@@ -309,6 +372,9 @@
         works.push_back({c, 0, plan.newWorks.size()});
     }
     tooManyWorks(plan);
+    // Without a record a work that has no column may just as well be newer than the export.
+    if (record != nullptr)
+        noteMissingWorks(plan, columnOfWork);
 
     // The titles, weights and dates of the works that were there.
     for (const SheetColumn& col : works) {
@@ -380,6 +446,15 @@
                 plan.problems.push_back(fill(_("{1}: the date {2} is no date (dd-mm-yyyy)"),
                                              {where, quotedPart(dateText)}));
         }
+        if (was != nullptr) {
+            // The title's cell is read again: listText may have left nothing of a title that
+            // does stand in the sheet.
+            noteEmptied(plan, where, N_("title"), cellText(cellOf(rows[0], col.column)),
+                        listTitle(col.work), was->title);
+            noteEmptied(plan, where, N_("weight"), weightText,
+                        std::to_string(work(col.work).weight), std::to_string(was->weight));
+            noteEmptied(plan, where, N_("date"), dateText, listDate(col.work), was->dateText);
+        }
     }
 
     // The students' rows, up to the class averages.
@@ -390,6 +465,14 @@
     for (std::size_t r = 4; r < rows.size(); ++r)
         labels.push_back(cellText(cellOf(rows[r], 0)));
     chooseNumbers(matcher, labels, plan);
+    // Indexed by student number: whether a row was matched to the student.
+    std::vector<bool> placed(studentCount() + std::size_t{1}, false);
+    // A spreadsheet may drop the leading zeros of a number by itself, which is no edit. A name is
+    // compared to the letter, so that a corrected accent counts.
+    auto sameNumber = [](const std::string& a, const std::string& b) {
+        return labelKey(a) == labelKey(b);
+    };
+    auto sameName = [](const std::string& a, const std::string& b) { return a == b; };
     for (std::size_t r = 4; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
         // The averages are skipped, not taken as the end, so a student's row that was put below
@@ -408,6 +491,15 @@
         // Looked up by the student of the list, not by the row, so a number or name edited in the
         // sheet does not lose the exported grades.
         const ExportRecord::Student* was = record != nullptr ? recordStudent(*record, s) : nullptr;
+        placed[s] = true;
+        if (was != nullptr) {
+            noteEdited(plan, lineOf(row.line), N_("number"), cellText(cellOf(row, 0)),
+                       fromListText(student(s).label, student(s).labelSource),
+                       cellText(was->label), sameNumber);
+            noteEdited(plan, lineOf(row.line), N_("name"), cellText(cellOf(row, 1)),
+                       fromListText(student(s).name, student(s).nameSource), cellText(was->name),
+                       sameName);
+        }
         for (const SheetColumn& col : works) {
             GradeCell g = noGrade;
             const std::string& text = cellOf(row, col.column);
@@ -434,6 +526,8 @@
             takeGrade(plan, s, col.work, g, exported, row.line);
         }
     }
+    if (record != nullptr)
+        noteMissingStudents(plan, *record, placed);
     return plan;
 }
 
